Several checks in the validated text field tests pass even when the behaviour they describe is broken. They expect values that already hold beforehand: result slots start as true, a new field starts as valid, a new object starts active, and the manual update is asked only for the validity the field already has. Please make these cases reach the expected state from the opposite one, covering the automatic result slots, the warning indicator, the manual verdict, the manual update and the throwing test. The existing expectations must remain, so that a regression in any of these areas makes a test fail.

The common cause is the starting state. AddValidityTest and AddManualValidityTest each push true into the stored results, isValid_ is initialised to true, and a GameObject is created with activeSelf_ set to true. An expectation of true that is made without first driving the value to false therefore cannot tell working code from code that does nothing. The production code looks right to me; the faulty logic is in the tests.

The clearest example is ManualUpdateCombinesWithStoredAutoResults. After driver.Step() the empty text has already made the field invalid, and UpdateManualValidity is expected to answer false. After SetText("x") the automatic test has already made the field valid, and the same call is expected to answer true. An UpdateManualValidity that only returned IsValid would satisfy both expectations, although the test is meant to show that the call combines two sources.

To fix that, the validity has to differ before and after the call. I let the manual test reject "taken", which the automatic NotEmpty test accepts. With SetText("taken") the field is valid, because the last manual verdict belongs to "x" and does not apply to the new text. UpdateManualValidity must then answer false. Under the present lines the manual test accepts every text, so this transition never takes place.

The word "stored" in that test's name needs its own check. An update that ran NotEmpty again would give the same answers for "x" and "taken" as one that reads the stored slot. I could count the runs of the automatic test, but writing through the view is more direct. With "y" both tests pass and the field is valid; after AutoTestResults()->Set(0, false) the update has to answer false. A fresh run of NotEmpty on "y" would give true, so only the stored slot explains the false. SetText("z") then refreshes the slot, and the update answers true again.

EveryAutoTestRunsAndKeepsItsOwnSlot has the same weakness in its slots. For "abc" it expects false, true, true, but the second and third slots hold true as soon as their tests are added. If only failures were stored, the present expectation would still pass. The ran vector proves that the tests were called, but it says nothing about where their outcomes went.

I make the second test depend on the text through NotEmpty and check three texts in turn. The start check on the empty text gives false, false, false. "ab" gives false, true, false, and "abc" gives false, true, true. The second and third slots therefore each move from false to true, and they do so at different steps, which also catches two swapped slots. I clear ran before "abc", because the earlier checks have filled it and the expectation of "1", "2", "3" concerns a single run. The view is live, so one results object serves all three readings.

In AThrowingTestEndsTheRunAndKeepsValidity, the comment says that the field keeps the valid state it got from "ok". The driver is never stepped there, so the field is valid from its creation and "ok" changes nothing. The final EXPECT_TRUE would hold even if "ok" had no effect on validity at all. The case where the field is invalid when the test throws is not covered either.

I start that test from the invalid side. After driver.Step() the empty text fails NotEmpty, so the field is invalid. SetText("boom") then throws, and the field must still be invalid, even though "boom" passes NotEmpty, the one test that completes before the exception. Next, "ok" turns the field valid and is announced as "valid" and "changed true". A second "boom" throws again, and this time the field must stay valid. Both directions are thus tied to a state that the field really reached.

Around both throwing calls I also expect no recorded event. Make records the valid, invalid and validity-changed events, so an empty log after events.Clear() shows that nothing was announced while the exception was on its way out. The laterRuns counter is reset before each throw, since the start check and the "ok" run both reach the third test. For "ok" I expect exactly 1, which shows that the counter does rise when the run is not cut short.

Two smaller places follow the same pattern. In StartAnnouncesInvalidAndSetsIndicators the warning object is active from its creation, so expecting it to be active after the first step proves nothing; I deactivate it beforehand, and the start announcement then has to switch it on. In the manual verdict test, the free field reads true from a slot that began as true. After the existing write of false, I run the manual test again and expect true, so the passing outcome has to be written over that false.

I considered one separate test for the starting values and leaving the others alone. That would document the defaults, but the weak expectations would stay exactly where they mislead a reader. Strengthening each case in place keeps its name and comments honest, and the existing expectations remain. There is nothing to change in the widgets, because the new values follow from how the base class stores results and from what UpdateManualValidity promises.

One detail deserves care. I do not check whether the manual test is called when the stored automatic result is already false, because the promised result is a logical AND and either evaluation order would satisfy it. I also leave the slot contents after an exception unchecked, since the test's subject is the field's validity. SetText after a throw should be safe: the throwing predicate receives "boom" from Text(), so the text has already changed by then, and "ok" differs from it in any case.

@@ -71,6 +71,8 @@
   auto warning = GameObject::Create("Warning");
   field->SetShowOnValid(ok);
   field->SetShowOnInvalid(warning);
+  // A new object is active, so the warning is switched off here: the start check has to show it.
+  warning->SetActive(false);
   // Added before the first step, so the start check already applies it to the empty text and finds
   // the field invalid.
   field->AddValidityTest(NotEmpty);
@@ -92,20 +94,30 @@
     ran.push_back("1");
     return false;
   });
-  field->AddValidityTest([&](const std::string&) {
+  field->AddValidityTest([&](const std::string& t) {
     ran.push_back("2");
-    return true;
+    return NotEmpty(t);
   });
   field->AddValidityTest([&](const std::string& t) {
     ran.push_back("3");
     return t == "abc";
   });
+  auto results = *field->AutoTestResults();
+  const auto slots = [&results] { return std::vector<bool>(results.begin(), results.end()); };
+  // A slot holds true from the moment its test is added, so a true proves something only after the
+  // slot has held false. The start check on the empty text fails all three tests, and "ab" then
+  // turns the second slot alone.
+  driver.Step();
+  EXPECT_THAT(slots(), ElementsAre(false, false, false));
+  field->SetText("ab");
+  EXPECT_THAT(slots(), ElementsAre(false, true, false));
+  // Cleared so that only the run on "abc" is counted.
+  ran.clear();
   field->SetText("abc");
   EXPECT_THAT(ran, ElementsAre("1", "2", "3"));
-  auto results = *field->AutoTestResults();
   // Results follow the order in which tests were added. For "abc" the first slot is false, yet the
   // second and third still ran and hold true; one false slot is enough to make the field invalid.
-  EXPECT_THAT(std::vector<bool>(results.begin(), results.end()), ElementsAre(false, true, true));
+  EXPECT_THAT(slots(), ElementsAre(false, true, true));
   EXPECT_FALSE(field->IsValid());
 }
 
@@ -130,18 +142,39 @@
   EXPECT_TRUE(free->LastManualResult());
   free->ManualTestResults()->Set(0, false);  // a write through the view reaches the stored results
   EXPECT_FALSE(free->LastManualResult());
+  // Running the test again has to replace the written false, which shows that a passing verdict is
+  // stored too; the true that the slot starts with could not show that.
+  EXPECT_TRUE(free->UpdateManualValidity());
+  EXPECT_TRUE(free->LastManualResult());
 }
 
 TEST_F(ValidatedField, ManualUpdateCombinesWithStoredAutoResults) {
   auto field = Make<ValidatedInputField>();
   field->AddValidityTest(NotEmpty);
-  field->AddManualValidityTest([](const std::string&) { return true; });
+  field->AddManualValidityTest([](const std::string& t) { return t != "taken"; });
   driver.Step();  // empty text: the auto slot holds false
   // The manual test passes, so the false can only come from the automatic result stored for the
   // empty text. Setting "x" refreshes that slot, and the same call then gives true.
   EXPECT_FALSE(field->UpdateManualValidity());
   field->SetText("x");
   EXPECT_TRUE(field->UpdateManualValidity());
+  // Both answers so far equal the validity the field had before the call, so the next ones have to
+  // change it. "taken" passes the automatic test, and the field is valid until the manual test
+  // judges the text.
+  field->SetText("taken");
+  EXPECT_TRUE(field->IsValid());
+  EXPECT_FALSE(field->UpdateManualValidity());
+  EXPECT_FALSE(field->IsValid());
+  // "y" passes both tests. With false written into the automatic slot the update answers false,
+  // which it could not do if it ran the automatic test again.
+  field->SetText("y");
+  EXPECT_TRUE(field->IsValid());
+  field->AutoTestResults()->Set(0, false);
+  EXPECT_FALSE(field->UpdateManualValidity());
+  EXPECT_FALSE(field->IsValid());
+  // The next text change runs the automatic test and so refreshes the slot.
+  field->SetText("z");
+  EXPECT_TRUE(field->UpdateManualValidity());
 }
 
 TEST_F(ValidatedField, AThrowingTestEndsTheRunAndKeepsValidity) {
@@ -155,14 +188,29 @@
   // Always passes, since the counter is raised before the comparison; it serves to show whether
   // the run got past the throwing test.
   field->AddValidityTest([&](const std::string&) { return ++laterRuns > 0; });
+  // A new field counts as valid, so the start check on the empty text first makes it invalid.
+  driver.Step();
+  EXPECT_FALSE(field->IsValid());
+  events.Clear();
+  laterRuns = 0;
+  // "boom" passes the first test, but the throwing run must not turn the field valid.
+  EXPECT_THROW(field->SetText("boom"), Platform::FormatException);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_FALSE(field->IsValid());
+  EXPECT_THAT(events.Events(), IsEmpty());
+
   field->SetText("ok");
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_THAT(events.Events(), ElementsAre("valid", "changed true"));
+  events.Clear();
   // Reset because the passing run on "ok" has already counted.
   laterRuns = 0;
   // The exception leaves SetText itself. The third test is not reached, and the field keeps the
-  // valid state it got from "ok".
+  // valid state it got from "ok", without announcing anything.
   EXPECT_THROW(field->SetText("boom"), Platform::FormatException);
   EXPECT_EQ(laterRuns, 0);
   EXPECT_TRUE(field->IsValid());
+  EXPECT_THAT(events.Events(), IsEmpty());
 }
 
 // A character limit of 0 means "no limit": typing never raises the alert.
